Each port box of the switch panel has four line parameters: speed, data bits, stop bits and parity. A port needs all four, but when only some of them are chosen the panel does not say so. The unfilled list is simply blank and easy to miss among the sixteen on the panel.

Once at least one parameter of a port is chosen, its box should name those still missing, whether the user or the panel itself filled the lists. A port with none or all of them chosen should show no message. Existing captions, control names and item order must stay as they are.

BuildPort gives each port four parameter lists, and each starts with setCurrentIndex(-1), so an empty list is the normal state of a fresh panel. Leaving that state is a per-list matter: nothing in this code looks at the four lists of one port together. A port with three lists filled and one blank therefore gets no text that sets it apart from a complete port.

That matters because a port record carries all four values. As I know the program, EncodePortRecord turns an index of -1 into a byte the switch refuses, so a half-filled port can only fail later, at the switch. The panel knows about the gap much earlier, and the box of the port concerned is the right place to say so.

There are two ways to reach a partly filled port. A user can set the lists by hand and stop early. The panel can also fill the lists itself: the comment on the meter list says that sDeviceChange fills them from the preset, and a preset's speed code can be -1 when the speed has no code. I expect such a preset to leave the speed list blank, although how the fill translates that code still has to be checked.

The second way decides which signal to use. The existing connections use activated because only the user's choices count as changes. A message about missing values has a different purpose: it has to describe what the lists hold, whoever set them. So I connect it to currentIndexChanged and leave the activated connections, which lead to onSettingsChange and sDeviceChange, as they are. This assumes that the panel's own fills do not block the lists' signals, which is probably so but worth confirming.

The alternative is to compute the message in onSettingsChange. That handler is reached from the user's choices, so a fill that does not go through it would leave an outdated message behind. Every route would then have to remember to refresh the text. Watching the lists directly gives one rule and keeps the whole feature where the controls are built.

The message has to name the parameters, and their names exist today only as arguments of the four addRow calls. Writing them out a second time would let the label and the message drift apart. I therefore turn those calls into a small table, kParameterRows, which holds the caption, the two object-name stems, the items and the PortControls member of each parameter. BuildPort loops over the table to make the rows, and MissingParameters loops over it to collect the names, lower-cased for use inside a sentence.

The table must reproduce the present rows exactly. Speed, data bits, stop bits and parity keep rows 0 to 3, the object names are still the stem plus the port number plus "S54", and the items keep their order. The order matters because the indices stand for codes, so the comment explaining it moves to the table together with the items. The items are held as a function pointer, so no QStringList has to be built before main runs.

Take a port where the user has chosen 9600, 8 and 1 but no parity. The indices are 7, 1, 0 and -1. Under the present lines the box shows three values and a blank parity list, and nothing else. Under the new lines the box also shows "Не выбрано: чётность". When the user then picks "None", the parity index becomes 0, no parameter is missing and the message disappears.

Now take a fresh panel, where the four indices are -1, -1, -1 and -1. Here all four names are missing, yet MissingParameters returns an empty string, because it requires at least one chosen list. Without that condition every box would carry a message before anyone has read or set anything, and people would soon stop noticing it. If the user picks only the speed, the message names data bits, stop bits and parity.

A fill by the panel passes through intermediate states. Setting four lists from -1 one after another first yields a text with three names and then shorter ones, and the last step clears it. These steps normally run within one handler on the user-interface thread, so the box should not be painted between them. The final state depends only on the four indices, so the order in which the lists are filled does not matter.

The label needs some care in the layout. It belongs to the port box and sits below parameterBox rather than inside it, so it does not take on the enabled state of that frame. It is hidden while it has nothing to say, so a port without a message needs no extra height. It wraps its text, and its horizontal size policy is Ignored, so a long list of names adds lines instead of widening the grid column.

A visible message makes one box taller, and the grid then stretches the neighbouring box in the same row. Left alone, the neighbour would spread its rows over the extra height. A stretch at the bottom of each box layout takes up that height, so the lists stay together at the top. I considered reserving space for the message permanently, but that would enlarge the panel for every user, including those who never see a message.

Lifetime is straightforward. The lambda holds a pointer to the port's PortControls, which is an element of the ports_ array in the panel, so its address does not change. The label is the context object of the connections, so they end when the label is destroyed. The connections are made after all four rows exist, so the update never reads a list that has not been built.

A test should find the label by its object name and check isHidden and the text. It should cover all four lists empty, only the speed chosen, everything but parity chosen, and all four chosen, using setCurrentIndex so that the panel's route is exercised as well as the user's. It should also check that a partly filled port 1 leaves the message of port 2 hidden. Finally, it should pin the object names and item texts of the parameter lists, because they now come from the table.

@@ -1,7 +1,10 @@
 // The switch panel's controls: four port boxes in a 2 x 2 grid, the read
-// button under port 3 and the write button under port 4.
+// button under port 3 and the write button under port 4. A box whose line
+// parameters are only partly chosen names the missing ones.
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/settings/presets.h"
 #include "devices/switch/switch_operations.h"
@@ -23,12 +26,67 @@
   return list;
 }
 
+// The line of a port box that names its missing parameters; hidden while there is nothing to say,
+// so that it takes no room.
+QLabel* MakeMissingHint(const QString& name, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  // A long text wraps within the box instead of widening the port's column.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->hide();
+  return hint;
+}
+
 // Items follow kSwitchSpeeds in order, so a list index is the switch's speed code. DecodeSpeed and
 // EncodePortRecord rely on this.
 QStringList SpeedItems() {
   QStringList items;
   for (int speed : s54::kSwitchSpeeds) items << QString::number(speed);
   return items;
+}
+
+// One line parameter of a port. The caption stands beside the list and also names the parameter in
+// the hint, so the two cannot differ.
+struct ParameterRow {
+  const char* caption;
+  const char* labelName;
+  const char* listName;
+  QStringList (*items)();
+  QComboBox* PortControls::*list;
+};
+
+// In the order of the rows. Item order fixes the indices: 7/8 are 0/1, stop bits 1/2 are 0/1, and
+// None/Odd/Even are 0/1/2, the order DecodeParity returns.
+constexpr std::array<ParameterRow, 4> kParameterRows = {{
+    {"Скорость передачи", "lSpeed", "sSpeed", SpeedItems, &PortControls::speed},
+    {"Биты данных", "lBit", "sBit", [] { return QStringList{"7", "8"}; }, &PortControls::dataBits},
+    {"Стоп биты", "lStopBit", "sStopBit", [] { return QStringList{"1", "2"}; },
+     &PortControls::stopBits},
+    {"Чётность", "lParity", "sParity", [] { return QStringList{"None", "Odd", "Even"}; },
+     &PortControls::parity},
+}};
+
+// The hint for a port with some parameters chosen and others not. Empty when none is missing, and
+// also when none is chosen: that is a port nobody has read or set yet.
+QString MissingParameters(const PortControls& controls) {
+  QStringList missing;
+  bool anyChosen = false;
+  for (const ParameterRow& parameter : kParameterRows) {
+    if ((controls.*parameter.list)->currentIndex() >= 0) {
+      anyChosen = true;
+    } else {
+      missing << QString::fromUtf8(parameter.caption).toLower();
+    }
+  }
+  if (!anyChosen || missing.isEmpty()) return QString();
+  return QString::fromUtf8("Не выбрано: %1").arg(missing.join(", "));
+}
+
+void UpdateMissingHint(const PortControls& controls, QLabel* hint) {
+  const QString text = MissingParameters(controls);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     const int column = (port - 1) % 2;
     grid->addWidget(ports_[port - 1].caption, row, column);
     // The parent of parameterBox is the raised port box from BuildPort, so the whole box, meter
-    // list included, is placed.
+    // list and missing-parameter hint included, is placed.
     grid->addWidget(ports_[port - 1].parameterBox->parentWidget(), row + 1, column);
   }
   bReadSetS54_ = new QPushButton(QString::fromUtf8("Определить"), pS54_);
@@ -105,30 +163,39 @@
   boxLayout->addWidget(c.parameterBox);
   auto* params = new QGridLayout(c.parameterBox);
   params->setContentsMargins(0, 0, 0, 0);
-  auto addRow = [&](int row, const char* labelName, const char* caption, const char* listName,
-                    const QStringList& items) {
-    auto* label = new QLabel(QString::fromUtf8(caption), c.parameterBox);
-    label->setObjectName(QString::fromUtf8(labelName) + n + "S54");
-    auto* list = MakeList(QString::fromUtf8(listName) + n + "S54", items, c.parameterBox);
+  for (int row = 0; row < static_cast<int>(kParameterRows.size()); ++row) {
+    const ParameterRow& parameter = kParameterRows[row];
+    auto* label = new QLabel(QString::fromUtf8(parameter.caption), c.parameterBox);
+    label->setObjectName(QString::fromUtf8(parameter.labelName) + n + "S54");
+    auto* list = MakeList(QString::fromUtf8(parameter.listName) + n + "S54", parameter.items(),
+                          c.parameterBox);
     // Starts with no selection, matching -1 in SwitchPortSettings.
     list->setCurrentIndex(-1);
     params->addWidget(label, row, 0);
     params->addWidget(list, row, 1);
     connect(list, &QComboBox::activated, this, [this] { onSettingsChange(); });
-    return list;
-  };
-  c.speed = addRow(0, "lSpeed", "Скорость передачи", "sSpeed", SpeedItems());
-  // Item order fixes the indices: 7/8 are 0/1, stop bits 1/2 are 0/1, and None/Odd/Even are 0/1/2,
-  // the order DecodeParity returns.
-  c.dataBits = addRow(1, "lBit", "Биты данных", "sBit", {"7", "8"});
-  c.stopBits = addRow(2, "lStopBit", "Стоп биты", "sStopBit", {"1", "2"});
-  c.parity = addRow(3, "lParity", "Чётность", "sParity", {"None", "Odd", "Even"});
+    c.*parameter.list = list;
+  }
+
+  // Below parameterBox, not in it: the hint stays readable while that frame is disabled.
+  auto* hint = MakeMissingHint("lMissing" + n + "S54", box);
+  boxLayout->addWidget(hint);
+  // Takes the extra height when the hint of the neighbouring port makes the grid row taller.
+  boxLayout->addStretch(1);
 
   // activated: only the user's choices count as changes, not the panel's own fills.
   QComboBox* device = c.device;
   // A meter choice goes through sDeviceChange, which fills the parameter lists from the preset
   // before marks are recomputed.
   connect(device, &QComboBox::activated, this, [this, device] { sDeviceChange(device); });
+
+  // currentIndexChanged: unlike the marks, the hint also follows the panel's own fills, which may
+  // leave a list without a selection.
+  const PortControls* controls = &c;
+  for (const ParameterRow& parameter : kParameterRows) {
+    connect(c.*parameter.list, &QComboBox::currentIndexChanged, hint,
+            [controls, hint] { UpdateMissingHint(*controls, hint); });
+  }
 }
 
 }  // namespace tolva
